The preview box of the bar and LED property windows draws the element at its full magnified size, however large that is. A tall bar on a screen at zoom 4 makes a picture over a thousand pixels high, which can push the rest of the window off the desktop. Keep the preview picture within 320 x 320 pixels. An element that is too large should appear at the highest zoom that fits, with a tool tip giving the scale, such as "1:4". If it is too large even at zoom 1, show its top-left part and mark the cut edges. Elements that fit should look as they do now.

`ShowPreview` makes a detached copy of the previewed element, moves it to the corner and creates an image of `shown->Width` by `shown->Height`. Those two fields are window pixels, which means panel pixels multiplied by the zoom of the screen. The only bound on the image is `qMax(1, ...)`, which protects the lower end. There is no upper bound, so the label receives a pixmap as large as the magnified element.

A bar of 60 x 300 panel pixels on a screen at zoom 4 shows the effect. The present lines build a 240 x 1200 image and hand it to `lbPreview`. A label asks for at least the size of its pixmap, so the window grows with it and can become taller than many desktops. The size fields of these windows can also go up to 32767, and an LED of that size each way needs an image of roughly 4 GB at zoom 1 alone.

The simplest remedy would be to draw as now and shrink the finished image with `QImage::scaled`. I reject it for two reasons. The full-size image would still have to be allocated, so the worst case stays as expensive as it is. Shrinking a rendered picture also drops or blends pixels, and thin outlines suffer first.

The copy offers a better way. `TElementCopy` places the element on a screen of its own, and `Screen()` gives access to that screen. Calling `SetZoom` there re-derives the element's window geometry from its panel geometry, and the renderer then draws it as it would at that zoom. The picture stays sharp, and neither the real screen nor the copy being edited changes. The local variable has to lose its `const`, because `Screen()` is not a const member.

For the limit I take 320 pixels each way, held in `PreviewSide`. The panel is 240 x 320 or 320 x 240, so an element that lies on the panel always fits at zoom 1. A limit derived from the desktop would make the same element look different from one machine to another, and it would be harder to test. The fixed number also leaves space beside the preview for the other controls on an ordinary desktop.

`PreviewZoom` divides 320 by the longer panel side and clamps the result between 1 and the element's own zoom. Integer division gives exactly the largest whole zoom at which that side stays within 320. The upper clamp means that a small element is never enlarged. A side of zero is treated as 1, so the division is safe for an element without width or height.

For the 60 x 300 bar at zoom 4, 320 / 300 gives 1, so the new lines draw a 60 x 300 image instead of 240 x 1200. An LED of 100 x 150 panel pixels at zoom 3 is 300 x 450 today. Here 320 / 150 gives 2, so the preview becomes 200 x 300. An LED of 65 x 65 at zoom 2 allows a zoom of up to 4, keeps its 2, and is still drawn at 130 x 130.

The order of the steps matters. `SetZoom` recomputes the window geometry, including `Left` and `Top`, so it has to run before those two are zeroed. Otherwise the element would move back to its place on the screen and could be drawn partly or wholly outside the image. I call `SetZoom` only when the zoom really has to fall, so an element that fits follows the same path as before.

An element can still be too large at zoom 1, because the fields allow more than the panel holds. In that case I bound the image to 320 x 320 and let the drawing run past its edge. The renderer probably copes with this already, since elements on a real screen can stick out past its border. The image itself is then never more than about 400 KB, although I still have to check whether the renderer stretches a bar's pictures to full size internally. A cropped LED would look like a complete one, so `MarkCutEdges` draws a dashed line on the right or bottom edge where the element continues. It puts black dashes over a white line, which keeps the mark visible on any colour.

A reduced preview also needs to say that it is reduced, or the user may take it for the size on the screen. I put the ratio of the two zooms in the label's tool tip, so the bar reads "1:4" and the LED at zoom 3 reads "2:3". The ratio is divided by its greatest common divisor, so zoom 2 shown for zoom 4 reads "1:2". Digits and a colon need no translation, so the tool tip does not have to be renewed when the interface language changes. It is empty when the zoom is unchanged, and it is cleared together with the picture when there is no element. I should check that neither window sets a tool tip of its own on `lbPreview`, because this one would replace it.

Nothing has to change in the windows that use the box. The LED window adds `PreviewBox()` to its layout and calls `ShowPreview()` when its values change, and both calls keep their form. An element edited down to a fitting size gets its own zoom back on the next redraw, because every call starts from a fresh copy.

A test should pin down the pixmap size and the tool tip for the three situations: an element that fits, one that needs a lower zoom, and one too large at zoom 1. An LED of 2000 x 50 at zoom 1 suits the last, with a 320 x 50 pixmap, dashes on the right edge only and an empty tool tip. The boundary deserves a case too: a side of 160 at zoom 2 is exactly 320 and keeps its zoom, while 161 drops to zoom 1. The test should also confirm that the previewed element keeps its `Left`, `Top` and zoom after a reduced redraw.

@@ -2,9 +2,9 @@
  * Builds the frame the element property dialogs share: a modal tool window with OK and Cancel
  * wired to accept and reject, a title that falls back to a translated default, and helpers that
  * make named spin boxes, colour boxes, captions and a red code-page note. An optional preview
- * label draws the element copy set through SetPreviewed. The free functions turn 32-bit floats
- * into display text and parse typed text back, always through the C locale, so "." is the only
- * separator.
+ * label draws the element copy set through SetPreviewed, at a lower zoom when the element is too
+ * large for the box. The free functions turn 32-bit floats into display text and parse typed text
+ * back, always through the C locale, so "." is the only separator.
  */
 #include "dialogs/propform.h"
 
@@ -17,14 +17,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+// The longest side of the preview picture, in window pixels. It is the panel's longer side, so an
+// element that lies on the panel always fits at zoom 1.
+constexpr int PreviewSide = 320;
+
+// The largest zoom, `own` at most, at which an element of `width` x `height` panel pixels stays
+// within PreviewSide each way; 1 when no zoom is small enough.
+int PreviewZoom(int width, int height, int own)
+{
+    const int side = std::max({1, width, height});
+    return std::clamp(PreviewSide / side, 1, own);
+}
+
+// The scale of a preview drawn at `zoom` of an element whose screen has the zoom `own`, in lowest
+// terms ("1:2"); empty when the two are the same. Digits and a colon need no translation.
+QString PreviewScale(int zoom, int own)
+{
+    if (zoom == own)
+        return QString();
+    const int common = std::gcd(zoom, own);
+    return QStringLiteral("%1:%2").arg(zoom / common).arg(own / common);
+}
+
+// A dashed line along the right or the bottom edge of `image`, where the element goes on past it.
+void MarkCutEdges(QImage& image, bool right, bool bottom)
+{
+    const int x = image.width() - 1, y = image.height() - 1;
+    QList<QLine> edges;
+    if (right)
+        edges.append(QLine(x, 0, x, y));
+    if (bottom)
+        edges.append(QLine(0, y, x, y));
+    QPainter painter(&image);
+    // Black dashes over a white line show on any colour.
+    for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLines(edges);
+    }
+}
+} // namespace
 
 TPropForm::TPropForm(const QString& objectName, QWidget* parent) : QDialog(parent)
 {
@@ -91,18 +135,28 @@
         return;
     if (!previewed_) {
         lbPreview->clear();
+        lbPreview->setToolTip(QString());
         return;
     }
-    // Drawn at the element's own size, from the corner of a copy of its own.
-    const TElementCopy shown(*previewed_);
+    // Drawn from the corner of a copy of its own, at the element's own size while that fits.
+    TElementCopy shown(*previewed_);
+    const int own = qMax(1, shown->Zoom());
+    const int zoom = PreviewZoom(shown->PanelW, shown->PanelH, own);
+    // A lower zoom is set on the copy's own screen only. It re-derives the whole window geometry, so
+    // it comes before the corner is zeroed.
+    if (zoom < own)
+        shown.Screen().SetZoom(quint8(zoom));
     // Left and Top are zeroed on shown, so the element is drawn from the image's top-left corner.
     shown->Left = shown->Top = 0;
-    // qMax keeps a zero width or height at 1 pixel, so the image is never null. The window colour
-    // fills whatever the element leaves undrawn.
-    QImage image(qMax(1, shown->Width), qMax(1, shown->Height), QImage::Format_RGB32);
+    // qBound keeps a zero width or height at 1 pixel, so the image is never null, and cuts off what
+    // is too large even at zoom 1. The window colour fills whatever the element leaves undrawn.
+    QImage image(qBound(1, shown->Width, PreviewSide), qBound(1, shown->Height, PreviewSide),
+                 QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     DrawElement(image, *shown);
+    MarkCutEdges(image, shown->Width > image.width(), shown->Height > image.height());
     lbPreview->setPixmap(QPixmap::fromImage(image));
+    lbPreview->setToolTip(PreviewScale(zoom, own));
 }
 
 QSpinBox* TPropForm::Spin(const char* name, int min, int max)
